The writer's endless groups add, rename and delete activities and add or delete volunteers, so a kill never lands on the corrections a user makes to entered data. Add a group, called as `corrections`, that repeats these without end: setting the hours of volunteers already in an activity, renaming a volunteer whom detail rows name, moving an activity to another day with its rows, and taking a volunteer out of an activity. It should work on volunteers and activities of its own and announce each operation before and after, like the other groups. These operations rewrite several rows together, so a half-done one would damage the register. Existing groups must keep their output.

The writer exists so that a test can kill it at any moment and compare what it said was completed with what the register still holds. The value of that check depends on which operations are running when the kill comes. The completion lines listed in the header comment are additions, renamings of activities, deletions and the archive commands. No line there says that hours were changed, that a volunteer took another surname or that an activity went to another day.

Some of these things do happen in the `windows` group: PRESSONE sets hours, and RENAMEVOLUNTEER renames one fixed volunteer. Each is a single step for one line of standard input, meant for one PC's change overtaking another's window. A kill at a random moment needs a loop that is nearly always inside such an operation, and `windows` probably spends most of its time waiting for input.

The missing operations are the ones where a partial write would hurt most. `Activities::moveStart` changes the activity, its year-first date and the start in every detail row. `Volunteers::rename` rewrites the volunteer together with every detail row that names him. `Details::addVolunteers` and `Details::removeVolunteers` write rows and the activity's totals in one transaction. The store headers promise all or nothing for them, and that promise is what a kill should test.

I make this a separate group and do not lengthen the `activities` loop. A test that reads the lines of `activities` probably knows only the lines that group prints today, and it may also expect an activity to stay on its day. New lines there could be rejected or misread. A new group leaves the existing ones alone, and a test can adopt it when it is ready to check the new lines.

The group needs an activity and some volunteers before it can correct anything. `activities` and `people` already contain exactly those additions, with the DOING line, the check that the name is free, the insert and the completion line. I move each into a small function, `addActivity` and `addVolunteer`, and call them from the old loops as well. The order and text of the lines stay the same: `people` in run 1 still says DOING VOLUNTEER VOL1X0 and then VOLUNTEER VOL1X0 for its first volunteer.

The volunteers are the group's own, three per run. Taking the first three of the archive would be shorter, but the group renames them, and renaming people the test put there would disturb whatever else the test checks about them. With its own volunteers the group also works on an archive that holds none at the start.

For the hours I call `Details::addVolunteers`, not `press` with a hand-built row. Its description says that it sets the hours of volunteers already present and adds a row for each of the others, so one call covers both cases. The group makes it twice per activity, with 2.5 and then 5 hours. The first press creates three rows and the second must find them and change them. `press` would also tie the writer to the `start` day, whereas the removal happens after the move.

A `Details::Press` needs its own reading of success. Its outcome can be `Stored` while a row was refused and left out, or while a volunteer was missing from the archive. The new `require` overload therefore accepts a press only when the outcome is `Stored` and both `failures` and `missing` are empty. Otherwise the reasons are joined into the message and passed to the existing `require`, so a refusal ends the writer in the usual way.

A different weakness is an operation that succeeds without touching anything. A removal that matches no row, or a renaming that misses the detail rows, may well be reported as fine. If the writer then said the operation was completed, the test would blame the kill for a loss that never involved it. `requireRows` reads the activity's rows back and requires exactly the expected volunteers, each with the expected total hours, before the completion line is printed. It also catches a second press that adds three more rows when it should change the first three.

Take run 2 as an example. The group first adds COR2X0, COR2X1 and COR2X2. Round 0 then completes ACTIVITY COR 2 0, HOURS COR 2 0|2.5, HOURS COR 2 0|5, RENAMEDVOLUNTEER COR2X0|RIN2X0 and MOVED COR 2 0|01/02/2011|31/01/2011. Round 1 does the same for COR 2 1, renames COR2X1 to RIN2X1 and ends with REMOVED COR 2 1|RIN2X1 NOME. Today the dispatch has no branch for `corrections`, so the same call performs none of this.

The volunteers last for the whole run, not for one round. Round `i` renames the one at `i % 3`, so in round 3 RIN2X0 becomes RIN2X3 while four activities, those of rounds 0 to 3, hold a row for him. The renaming therefore covers more rows as the run goes on, which gives a kill a longer transaction to interrupt. With a fresh volunteer each round it would only ever rewrite one row.

The move goes from 01/02/2011 back to 31/01/2011, not forward. The activity and its rows are entered with the same day as start and end, and `moveStart` is given only a new start. Moving forward would leave activities that end before they begin, which no user would enter and which a later check could rightly question. The sort key comes from `TextFormat::yearFirst`, as it does for a new activity.

Removal happens only in odd rounds, so a run that gets past round 1 leaves both kinds of activity: those with three volunteers and those with two. The row is identified by the volunteer's text, surname, blank and first name, with an empty first name, because that is how rows written by the program hold it. `left` keeps the other two texts, and `requireRows` confirms that they are still there with 5 hours.

A test using the group should replay the completed lines and compare them with the register after each kill. The last DOING line without a completion may be wholly done or not done at all. For a move, all the rows must be on the same day as the activity. For a renaming, no row may keep the old text once the volunteer has the new one. The totals must equal the sum of the rows in either state. It should pass a new run number each time, because the writer refuses to add an activity or a volunteer that already exists.

@@ -4,9 +4,10 @@
 //
 //   sentaro-writer GROUP FOLDER RUN
 //
-// GROUP: activities, people, bulk, conversion, start, readonly, shared, windows
+// GROUP: activities, people, corrections, bulk, conversion, start, readonly, shared, windows
 // Lines: STARTED, then per completed operation one of
 //   ACTIVITY name | DETAILS name | RENAMED old new | DELETED name
+//   HOURS name hours | RENAMEDVOLUNTEER old new | MOVED name day day | REMOVED name volunteer
 //   VOLUNTEER surname | NOVOLUNTEER surname | ORGANISATION name | NOORGANISATION name
 //   IMPORTED | EMPTIEDVOLUNTEERS | EMPTIEDACTIVITIES | EXPORTED | CONVERSION
 // and, for "start" (the start alone) and "readonly", one line per message shown: MESSAGE text
@@ -24,7 +25,10 @@
 // text (typed there, then "Modifica"; says SHOWN and the place shown after), SHOWDETAILS
 // (CONDIVISA in the details window), PRESSONE text (that volunteer of the list, pressed for 5
 // hours), RENAMEVOLUNTEER surname (VERDI LUCA renamed, as the volunteer window does).
-// "activities" and "people" call the store's operations on the main window's data sources,
+// "corrections" enters three volunteers of its own in one activity after another and corrects
+// what it entered: their hours, the surname of one of them (in the rows of every activity of the
+// run that name him), the activity's day, and in every other activity one volunteer taken out.
+// "activities", "people" and "corrections" call the store's operations on the main window's data sources,
 // as the windows do; "bulk" and "readonly" run the archive commands, whose copies kept
 // before emptying and whose messages are part of what is checked.
 
@@ -108,6 +112,28 @@
     return activity;
 }
 
+// Adds the activity `name` on the day `start`, saying so before and after.
+void addActivity(DataSource &activities, const QString &name)
+{
+    doing(u"ACTIVITY "_s + name);
+    require(!Activities::find(activities, start, name) && !activities.failed(), u"exists "_s + name);
+    require(Activities::insert(activities, activityNamed(name)), u"adding "_s + name);
+    say(u"ACTIVITY "_s + name);
+}
+
+// Adds a volunteer of that surname, saying so before and after.
+Volunteer addVolunteer(DataSource &volunteers, const QString &surname)
+{
+    Volunteer volunteer;
+    volunteer.surname = surname;
+    volunteer.name = u"NOME"_s;
+    doing(u"VOLUNTEER "_s + surname);
+    require(!Volunteers::find(volunteers, surname, volunteer.name) && !volunteers.failed(), u"exists "_s + surname);
+    require(Volunteers::insert(volunteers, volunteer), u"adding "_s + surname);
+    say(u"VOLUNTEER "_s + surname);
+    return volunteer;
+}
+
 // One press of the details window on the activity `name`: the rows `rows` writes, then the
 // activity's totals, in one commit, the activity held first.
 void press(MainWindowInterface &main, const QString &name, const std::function<void(DataSource &)> &rows)
@@ -171,10 +197,7 @@
     DataSource &activities = *main.Data3;
     for (int i = 0;; ++i) {
         const QString name = u"ATT %1 %2"_s.arg(run).arg(i);
-        doing(u"ACTIVITY "_s + name);
-        require(!Activities::find(activities, start, name) && !activities.failed(), u"exists "_s + name);
-        require(Activities::insert(activities, activityNamed(name)), u"adding "_s + name);
-        say(u"ACTIVITY "_s + name);
+        addActivity(activities, name);
 
         doing(u"DETAILS "_s + name);
         addDetails(main, name);
@@ -200,14 +223,7 @@
     DataSource &volunteers = *main.Data6;
     DataSource &organisations = *main.Data8;
     for (int i = 0;; ++i) {
-        Volunteer volunteer;
-        volunteer.surname = u"VOL%1X%2"_s.arg(run).arg(i);
-        volunteer.name = u"NOME"_s;
-        doing(u"VOLUNTEER "_s + volunteer.surname);
-        require(!Volunteers::find(volunteers, volunteer.surname, volunteer.name) && !volunteers.failed(),
-                u"exists "_s + volunteer.surname);
-        require(Volunteers::insert(volunteers, volunteer), u"adding "_s + volunteer.surname);
-        say(u"VOLUNTEER "_s + volunteer.surname);
+        const Volunteer volunteer = addVolunteer(volunteers, u"VOL%1X%2"_s.arg(run).arg(i));
         if (i % 3 == 2) {
             doing(u"NOVOLUNTEER "_s + volunteer.surname);
             require(Volunteers::find(volunteers, volunteer.surname, volunteer.name).has_value(),
@@ -227,6 +243,103 @@
                     u"no organisation "_s + organisation.name);
             require(Organisations::remove(organisations), u"deleting "_s + organisation.name);
             say(u"NOORGANISATION "_s + organisation.name);
+        }
+    }
+}
+
+// A press is done when it is stored with no row refused and no volunteer missing.
+void require(const Details::Press &made, const QString &what)
+{
+    const QStringList reasons = QStringList{made.why.description} + made.failures + made.missing;
+    require(made.outcome == Details::Press::Outcome::Stored && made.failures.isEmpty() && made.missing.isEmpty(),
+            what + u": "_s + reasons.join(u' '));
+}
+
+// The activity's rows must be those of `volunteers` alone, each with `hours` in all: an operation
+// that found nothing to change may not be refused, and must not be said to be completed.
+void requireRows(MainWindowInterface &main, const QString &name, const QString &day, QStringList volunteers,
+                 double hours)
+{
+    const QList<DetailRow> rows = Details::rows(*main.Data4, name, day);
+    QStringList found;
+    for (const DetailRow &row : rows) {
+        require(row.risk.total() == hours, u"hours of "_s + row.surname);
+        found.append(row.surname);
+    }
+    found.sort();
+    volunteers.sort();
+    require(!main.Data4->failed() && found == volunteers, u"rows of "_s + name);
+}
+
+// The volunteers' texts as the lists and the detail rows hold them.
+QStringList textsOf(const QList<Volunteer> &volunteers)
+{
+    QStringList texts;
+    for (const Volunteer &volunteer : volunteers)
+        texts.append(volunteer.surname + u' ' + volunteer.name);
+    return texts;
+}
+
+// Presses "< Rischio 6" for the volunteers: a row for each not yet there, new hours for the others.
+void enterHours(MainWindowInterface &main, const QString &name, const QStringList &volunteers, double hours)
+{
+    Details::Addition addition;
+    addition.description = name;
+    addition.start = start;
+    addition.end = start;
+    addition.place = u"ROMA"_s;
+    addition.province = u"RM"_s;
+    addition.riskIndex = size_t(riskClassOfCode(u"6"_s) - riskClasses.data());
+    addition.hours = hours;
+    addition.volunteers = volunteers;
+    const QString line = u"HOURS "_s + name + u'|' + QString::number(hours);
+    doing(line);
+    require(Details::addVolunteers(*main.Data3, *main.Data4, addition), line);
+    requireRows(main, name, start, volunteers, hours);
+    say(line);
+}
+
+void corrections(int run)
+{
+    MainWindowInterface &main = *Windows::mainWindow();
+    DataSource &activities = *main.Data3;
+    DataSource &details = *main.Data4;
+    const QString movedDay = u"31/01/2011"_s; // before 01/02/2011, which stays the activity's end
+    QList<Volunteer> own;
+    for (int k = 0; k < 3; ++k)
+        own.append(addVolunteer(*main.Data6, u"COR%1X%2"_s.arg(run).arg(k)));
+    for (int i = 0;; ++i) {
+        const QString name = u"COR %1 %2"_s.arg(run).arg(i);
+        addActivity(activities, name);
+        // The first press adds the three rows, the second changes them.
+        enterHours(main, name, textsOf(own), 2.5);
+        enterHours(main, name, textsOf(own), 5);
+
+        Volunteer &person = own[i % 3];
+        Volunteer renamed = person;
+        renamed.surname = u"RIN%1X%2"_s.arg(run).arg(i);
+        const QString renaming = u"RENAMEDVOLUNTEER "_s + person.surname + u'|' + renamed.surname;
+        doing(renaming);
+        require(Volunteers::rename(*main.Data6, person.surname, person.name, renamed), renaming);
+        person = renamed;
+        requireRows(main, name, start, textsOf(own), 5);
+        say(renaming);
+
+        const QString moving = u"MOVED "_s + name + u'|' + start + u'|' + movedDay;
+        doing(moving);
+        require(Activities::moveStart(activities, details, name, start, movedDay, TextFormat::yearFirst(movedDay)),
+                moving);
+        requireRows(main, name, movedDay, textsOf(own), 5);
+        say(moving);
+
+        if (i % 2 == 1) {
+            QStringList left = textsOf(own);
+            const QString removed = left.takeAt(i % 3);
+            const QString removing = u"REMOVED "_s + name + u'|' + removed;
+            doing(removing);
+            require(Details::removeVolunteers(activities, details, name, movedDay, {{removed, QString()}}), removing);
+            requireRows(main, name, movedDay, left, 5);
+            say(removing);
         }
     }
 }
@@ -404,6 +517,8 @@
         activities(run);
     else if (group == u"people"_s)
         people(run);
+    else if (group == u"corrections"_s)
+        corrections(run);
     else if (group == u"bulk"_s)
         bulk(run);
     else if (group == u"shared"_s)
